When voltages are solved for a whole batch of currents, points whose diode voltage is under half a thermal voltage are never settled in the block and are solved again one at a time. These are the currents closest to IL, where a dark or dim device does much of its work. Points the block cannot settle also lose the estimate it already had. Batches should settle those small voltages directly and reuse the estimate for the rest. The last digits may move within the promised accuracy. Single-current results, the exceptions raised and independence from the other currents must stay.

The batch solver works in blocks of eight. Each point gets a predicted diode voltage, `SettleVoltages` takes one plain Newton step and one step with a carried exponential, and a point that has not settled is written as NaN. `ExactVoltages` then calls `VoltageAt` for each NaN, and that is a complete solve for a single current. The result is correct, but the fallback is used more often than it needs to be, and each time it starts with less information than the batch already has.

The first cause is the `trusted` test, which requires `std::fabs(x0[j]) >= 0.5`. Here `x0` is the predicted diode voltage in units of `a`. The reason for the test is sound. `em10` is formed as `e0[j] - 1.0`, which loses leading digits when the exponential is close to 1, and the carried step inherits that loss. The effect is that every point with `x0` between -0.5 and 0.5 fails, however good its prediction was.

`Residual` does not have this weakness. For arguments below 0.5 in magnitude it calls `std::expm1` and gets the exponential by adding 1, and otherwise it calls `std::exp` and subtracts 1. The block step can use the same rule, so I move it into one helper, `ExpPair`, and call it from both places. It still makes one library call per point, and `Residual` gets the same values as before because the branch and the arithmetic do not change.

An accurate `em10` is not quite enough to drop the test. The second step forms `em10[j] + rise`, and if the plain step moves x by a large part of itself, those two terms can cancel and leave a small sum with a relatively large error. That matters for a dark device, where Voc is 0 and the promise is therefore relative to |V| itself. So below `Expm1Limit` I limit the carry to `CarryLimit` times `|x0|`, and above it the limit stays `CarryLimit`. A point that moves further than this goes to the single solve, as it does today.

Take `a` = 1 V and a predicted diode voltage of 0.2 V, so `x0` is 0.2. At present `em10` is about 0.2214, computed by subtraction, and `trusted` is false because 0.2 is below 0.5, so `Vd` becomes NaN and the current is solved again. With the new test the carry may be up to 0.0002. If the plain step moves x by 0.00001, the point is trusted, and it is accepted as long as the existing settled test also passes.

A point with J equal to 0 deserves a check, because `x0` can then be exactly 0 and the carry limit is also 0. With a prediction of 0, the residual, the step and the carry are all 0, so the comparisons, which are all "less than or equal", succeed and the voltage is 0. `DiodeVoltage` returns the same value when `Jd == 0`. If `x0` is 0 but the step moves away from it, the carry exceeds the limit and the point falls back.

The second cause is in the fallback itself. `SettleVoltages` overwrites its input, so by the time a point is known to have failed, its prediction is gone, and `DiodeVoltage` starts again from `hi`, the upper bound on the root. I keep the predictions in their own array, let `SettleVoltages` write its results to `Vd`, and pass the prediction on through `VoltageAt`. The Newton loop already keeps its iterates inside `lo` and `hi` and bisects when a step leaves that interval, so it can safely start on either side of the root.

To do that cleanly I split `DiodeVoltage`. `RootBounds` computes the interval, `StartVoltage` picks the starting point, and `DiodeVoltage` keeps the zero case and the iteration. A prediction outside the bounds is moved to the nearer bound rather than discarded, because that bound is at least as close to the root as the prediction was. For example, with bounds of -3.5 and 0 and a prediction of -3.64, the present code starts at 0, while the new code starts at -3.5. If the root is near -3.4, the new start is much closer.

There is one case where I do not use the prediction. Without a shunt the diode alone carries J, and the bound that comes from the diode is already the root within rounding. The present code uses this for reverse currents, where it starts from `lo`, and in the forward direction `hi` has the same property. A prediction near the diode's reverse limit can be several thermal voltages too high, and descending from it would take about one Newton step per thermal voltage. `StartVoltage` therefore ignores the prediction whenever `Rsh` is infinite.

I considered starting the fallback from the unsettled result of the second step instead of the prediction. It would often be closer, but when the carry is too large, the short series behind it is outside its range and the value has no meaning. The prediction does not have that problem. Relaxing the settled test would also reduce fallbacks, but that test is part of what supports the accuracy promise, so I leave it alone.

`Predict` currently returns a `std::optional<double>`, which the caller immediately converts to a value or NaN. Since NaN now has the same meaning in the block step and in the fallback, I return it directly. The explicit check for a finite current before `Predict` is then unnecessary. A non-finite current gives a non-finite J, `NearestGridIndex` returns NaN for that, and `Predict` passes it on. The point then reaches `VoltageAt`, where `RequireFinite` still refuses it under the name "I".

For callers, `ExactVoltage` gives the same results as before. It passes no prediction, the parameter defaults to NAN, and `StartVoltage` then selects the same start as the present expression. Batch results can change in their last places, because some points now finish in the block and others approach the root from a different start. They still depend only on their own current, since the prediction comes from J and from anchors fixed by the parameters. The Python module calls the batch function with the same arguments as now.

Tests should cover currents on both sides of IL with diode voltages well below half a thermal voltage, for a lit device and for a dark one, compared with an accurate reference rather than with the bits of the single solve. They should include a current exactly equal to IL. A batch split into pieces, or reversed, should still give the same bits for each current.

Two more cases are worth pinning down for the fallback. One is a device with a large finite shunt and currents near the diode's reverse limit, where predictions are poor and may fall outside the bounds. The other is a device without a shunt, both just inside that limit, where the voltage must stay accurate, and beyond it, where the batch must raise the same exception as the single solve. I have not measured the speed, so any gain still has to be checked.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
-#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -33,7 +32,12 @@
 // max(|V|, Voc), so the subtraction costs at most an ulp or two of that.
 // A batch starts each point instead from a prediction off an anchor
 // (TVoltageAnchors) and settles it in two steps, eight points side by side
-// so that their evaluations overlap.
+// so that their evaluations overlap; exp(x) − 1 is carried through them on
+// its own digits where x is small, so the points around Vd = 0 settle there
+// too. A point that the two steps do not settle goes on to the method above,
+// started from its prediction, held within the bounds on the root. The
+// anchors are fixed by the parameters, so a point's prediction, and with it
+// its voltage, depends on its own current alone.
 
 namespace {
 
@@ -62,6 +66,24 @@
     return m;
 }
 
+// Below this |x|, exp(x) − 1 formed from a rounded exp(x) would cancel.
+constexpr double Expm1Limit = 0.5;
+
+struct TExpPair {
+    double e, em1;  // exp(x) and exp(x) − 1
+};
+
+// Both from one call to the library, each to its own full precision.
+TExpPair ExpPair(double x)
+{
+    if (std::fabs(x) < Expm1Limit) {
+        const double em1 = std::expm1(x);
+        return {em1 + 1.0, em1};
+    }
+    const double e = std::exp(x);
+    return {e, e - 1.0};
+}
+
 struct TDiodeResidual {
     double h;      // I0·expm1(Vd/a) + Vd/Rsh − J, A; +inf past the exponential's range
     double G;      // dh/dVd, S
@@ -75,14 +97,7 @@
     if (!(x.Hi < ExpOverflowArgument))
         return {INFINITY, INFINITY, 0, 0};
     const double xLo = x.Lo + Vd * m.InvVt.Lo;
-    double e, em1;
-    if (std::fabs(x.Hi) < 0.5) {
-        em1 = std::expm1(x.Hi);
-        e = em1 + 1.0;
-    } else {
-        e = std::exp(x.Hi);
-        em1 = e - 1.0;
-    }
+    const auto [e, em1] = ExpPair(x.Hi);
     // exp(x + xLo) = exp(x)·(1 + xLo) to second order in xLo ≈ ε·x.
     const double diode = m.I0 * (em1 + e * xLo);
     const double shunt = Vd / m.Rsh;
@@ -114,19 +129,19 @@
     {
     }
 
-    // The predicted diode voltage for J, or nothing where J has no anchor
-    // (an anchor beyond the range, or one no voltage gives).
-    std::optional<double> Predict(double J)
+    // The predicted diode voltage for J, V; NaN where J has no anchor (an
+    // anchor beyond the range, or one no voltage gives) or is not finite.
+    double Predict(double J)
     {
         const double k = std::copysign(NearestGridIndex(Steps * std::log1p(std::fabs(J) * InvI0)), J);
         if (std::isnan(k))
-            return std::nullopt;
+            return NAN;
         const TAnchor& anchor = At(k);
         if (!anchor.Usable)
-            return std::nullopt;
+            return NAN;
         const double d = (J - anchor.J) / anchor.G;
         const double predicted = anchor.Vd + d * (1 - d * anchor.HalfBend);
-        return std::isfinite(predicted) ? std::optional<double>(predicted) : std::nullopt;
+        return std::isfinite(predicted) ? predicted : NAN;
     }
 
 private:
@@ -145,12 +160,14 @@
     std::vector<TAnchor> Anchors;
 };
 
-// The diode voltage at which diode and shunt carry J, from above the root.
-double DiodeVoltage(const TVoltageModel& m, TDoubleDouble J, double I)
-{
-    const double Jd = J.Hi + J.Lo;
-    if (Jd == 0)
-        return 0;
+struct TVoltageBounds {
+    double Lo, Hi;  // V
+};
+
+// Finite bounds on the root, the diode voltage at which diode and shunt
+// carry Jd ≠ 0. Refuses the current I where there are none.
+TVoltageBounds RootBounds(const TVoltageModel& m, double Jd, double I)
+{
     // Bounds on the root, each widened by its rounding so that it stays one.
     auto widened = [](double bound, double sign) { return bound + sign * (8 * Epsilon * std::fabs(bound) + DBL_MIN); };
     // The diode alone carries J at a·ln(1 + J/I0), formed without overflow.
@@ -179,9 +196,37 @@
     }
     if (!std::isfinite(hi) || !std::isfinite(lo))
         CurrentBeyondRange(I);
-    // Without a shunt the reverse root is the diode's own, its lower bound
-    // within rounding: Newton steps once past it and then descends.
-    double Vd = Jd < 0 && std::isinf(m.Rsh) ? lo : hi;
+    return {lo, hi};
+}
+
+// Where Newton's method starts for Jd: at the predicted diode voltage, held
+// within the bounds on the root, or above the root where it is NaN.
+double StartVoltage(const TVoltageModel& m, double Jd, const TVoltageBounds& root, double predicted)
+{
+    // Without a shunt the root is the diode's own, and the bound the diode
+    // gives is within rounding of it: no prediction is nearer. In reverse
+    // that is the lower bound: Newton steps once past the root and then
+    // descends.
+    if (std::isinf(m.Rsh))
+        return Jd < 0 ? root.Lo : root.Hi;
+    if (std::isnan(predicted))
+        return root.Hi;
+    // A bound that the prediction has crossed is nearer the root than it.
+    return std::min(std::max(predicted, root.Lo), root.Hi);
+}
+
+// The diode voltage at which diode and shunt carry J, started from a
+// prediction of it, or from above the root where there is none (NaN). From
+// below the root the first step lands above it (h is convex), and a step
+// that leaves the bounds is replaced by their middle.
+double DiodeVoltage(const TVoltageModel& m, TDoubleDouble J, double I, double predicted = NAN)
+{
+    const double Jd = J.Hi + J.Lo;
+    if (Jd == 0)
+        return 0;
+    const TVoltageBounds root = RootBounds(m, Jd, I);
+    double lo = root.Lo, hi = root.Hi;
+    double Vd = StartVoltage(m, Jd, root, predicted);
     for (int k = 0; k < 2000; ++k) {
         const TDiodeResidual r = Residual(m, J, Vd);
         if (r.h == 0)
@@ -246,35 +291,40 @@
     return V + 0.0;  // no −0
 }
 
-double VoltageAt(const TVoltageModel& m, double I)
+// The terminal voltage at the current I, solved on its own; predicted is the
+// diode voltage to start from, NaN where there is none.
+double VoltageAt(const TVoltageModel& m, double I, double predicted = NAN)
 {
     RequireFinite("I", I);
-    return TerminalVoltage(m, DiodeVoltage(m, TwoSum(m.IL, -I), I), I);
+    return TerminalVoltage(m, DiodeVoltage(m, TwoSum(m.IL, -I), I, predicted), I);
 }
 
 constexpr std::size_t Block = 8;
 
-// Settles a block of diode voltages from their predictions Vd (NaN where
+// Settles a block of diode voltages Vd from their predictions (NaN where
 // there is none) for the currents J each carries: one plain Newton step,
 // which from either side lands above the root (h is convex), then one with
 // the residual in two doubles, its exponential carried over from the plain
 // step's, exp(x1) = exp(x0)·exp(x1 − x0), the second factor a short series.
-// That step and its test for having settled are the ones DiodeVoltage
-// takes. Writes NaN where a point has not settled so.
-void SettleVoltages(const TVoltageModel& m, const TDoubleDouble* J, double* Vd)
+// exp(x1) − 1 is carried from exp(x0) − 1 by the same rise, so it keeps its
+// digits near x = 0. That step and its test for having settled are the ones
+// DiodeVoltage takes. Writes NaN where a point has not settled so; the
+// predictions stay for the solve that such a point still needs.
+void SettleVoltages(const TVoltageModel& m, const TDoubleDouble* J, const double* predicted, double* Vd)
 {
     double x0[Block], e0[Block], em10[Block];
     for (std::size_t j = 0; j < Block; ++j) {
-        x0[j] = Vd[j] * m.InvVt.Hi;
+        x0[j] = predicted[j] * m.InvVt.Hi;
         const double x = std::isfinite(x0[j]) && x0[j] < ExpOverflowArgument ? x0[j] : 0.0;
-        e0[j] = std::exp(x);
-        em10[j] = e0[j] - 1.0;
+        const TExpPair start = ExpPair(x);
+        e0[j] = start.e;
+        em10[j] = start.em1;
     }
     const double shuntG = 1 / m.Rsh;
     for (std::size_t j = 0; j < Block; ++j) {
-        const double h = (m.I0 * em10[j] + Vd[j] * shuntG) - J[j].Hi;
+        const double h = (m.I0 * em10[j] + predicted[j] * shuntG) - J[j].Hi;
         const double G = m.I0 * e0[j] * m.InvVt.Hi + shuntG;
-        Vd[j] = Vd[j] - h / G;
+        Vd[j] = predicted[j] - h / G;
     }
     for (std::size_t j = 0; j < Block; ++j) {
         const TDoubleDouble x = TwoProduct(Vd[j], m.InvVt.Hi);
@@ -291,8 +341,10 @@
         const double noise = 4 * Epsilon * (std::fabs(diode) + std::fabs(shunt) + std::fabs(J[j].Hi));
         const bool settled = std::fabs(h) <= noise ||
                              (h > 0 && diodeG * m.InvVt.Hi * step * step <= 0.5 * Epsilon * std::fabs(next) * G);
-        // Near x = 0 the carried exp(x) − 1 would cancel.
-        const bool trusted = std::fabs(carry) <= CarryLimit && std::fabs(x0[j]) >= 0.5 && std::isfinite(next);
+        // Near x = 0 the carried exp(x) − 1 would cancel if the plain step had
+        // moved x by much of itself: there the carry is held small against x0.
+        const double reach = std::fabs(x0[j]) < Expm1Limit ? CarryLimit * std::fabs(x0[j]) : CarryLimit;
+        const bool trusted = std::fabs(carry) <= reach && std::isfinite(next);
         Vd[j] = settled && trusted ? next : NAN;
     }
 }
@@ -309,20 +361,19 @@
     const TVoltageModel m = Prepare(parameters);
     TVoltageAnchors anchors(m, I.size());
     TDoubleDouble J[Block];
-    double Vd[Block];
+    double predicted[Block], Vd[Block];
     for (std::size_t start = 0; start < I.size(); start += Block) {
         const std::size_t count = std::min(Block, I.size() - start);
         for (std::size_t j = 0; j < Block; ++j) {
             const double current = I[start + std::min(j, count - 1)];
             J[j] = TwoSum(m.IL, -current);
-            const std::optional<double> predicted =
-                std::isfinite(current) ? anchors.Predict(J[j].Hi + J[j].Lo) : std::nullopt;
-            Vd[j] = predicted ? *predicted : NAN;
+            predicted[j] = anchors.Predict(J[j].Hi + J[j].Lo);
         }
-        SettleVoltages(m, J, Vd);
+        SettleVoltages(m, J, predicted, Vd);
         for (std::size_t j = 0; j < count; ++j) {
             const double current = I[start + j];
-            V[start + j] = std::isnan(Vd[j]) ? VoltageAt(m, current) : TerminalVoltage(m, Vd[j], current);
+            V[start + j] = std::isnan(Vd[j]) ? VoltageAt(m, current, predicted[j])
+                                             : TerminalVoltage(m, Vd[j], current);
         }
     }
 }
